With left-right and top-bottom mirroring on and the diagonal off, a painted bead loses its doubly mirrored image when its left-right position has no bead, as in a short last row, even though the top-bottom image exists. That image should be painted too, so the result is symmetric.

For each bead in the work list, AddMirroredCells adds the left-right image h, then the top-bottom image, then the double mirror. The double mirror is computed only as TopBottom(h), and only when h is not -1. If the left-right position is empty, the double mirror is given up without checking whether it could be reached the other way. This ties the result to an intermediate bead that has no bearing on whether the final position holds one.

Take a loom grid of 10 beads in 4 columns, whose last row holds only (0, 2) and (1, 2), with the centre at (2, 1), the diagonal off and the other two options on. Painting bead 9 at (1, 2) gives h = -1, because (3, 2) has no bead, and the top-bottom image is bead 1 at (1, 0). Today the list is just bead 1. Painting bead 3 at (3, 0), however, gives bead 1 and then bead 9, so 3 leads to 9 but 9 does not lead to 3. With the new behaviour, bead 9 gives 1 and then LeftRight(1), which is 3.

I keep the top-bottom image in a variable v and use LeftRight(v) only when h is -1. Using Diagonal for this would be shorter, but IMirrorImages lets another shape supply its own mirror, and composing the two enabled reflections assumes less about that shape than equating them with its diagonal. Keeping the route through h first leaves the images as they are wherever h exists. The route through v needs both options on, so a single axis still yields only its own image.

The add lambda still drops -1, repeated images and images that fall on a different painted bead, so the new route needs no checks of its own. With the diagonal on, the missing image is already collected by the loop over diagonal at the end. It can now enter images earlier, which may change the order when several beads are painted, but it still appears once. A test should pin bead 9 giving 1 then 3 with the diagonal off, bead 3 giving 1 then 9, and bead 9 giving only 1 when top-bottom is the sole option.

@@ -107,6 +107,9 @@
 // With centre (2, 2), all options on and (0, 1) painted, the work list is (0, 1) and its
 // reflection (4, 3). The first yields (4, 1), (0, 3) and (4, 3); the second yields the same cells
 // again and (0, 1), which is refused because it is painted.
+// In a loom grid of 10 beads in 4 columns with centre (2, 1) and the diagonal off, (1, 2) has no
+// left-right image, as the last row ends before (3, 2). It yields (1, 0) and, through that bead,
+// (3, 0).
 bool AddMirroredCells(const IMirrorImages& mirror, const CMirrorOptions& options, const std::vector<int>& painted,
                       std::vector<int>& images) {
     std::vector<int> work = painted;
@@ -132,13 +135,18 @@
     };
     for (int bead : work) {
         const int h = options.leftRight ? mirror.LeftRight(bead) : -1;
+        const int v = options.topBottom ? mirror.TopBottom(bead) : -1;
         add(bead, h);
-        if (options.topBottom)
-            add(bead, mirror.TopBottom(bead));
-        // TopBottom takes a bead, so the double mirror goes through the left-right image and is
-        // skipped where that image has no bead.
-        if (options.leftRight && options.topBottom && h >= 0)
-            add(bead, mirror.TopBottom(h));
+        add(bead, v);
+        // Both mirrors take a bead, so the double mirror goes through the left-right image, or
+        // through the top-bottom image where the former has no bead. It is skipped where neither
+        // has one.
+        if (options.leftRight && options.topBottom) {
+            if (h >= 0)
+                add(bead, mirror.TopBottom(h));
+            else if (v >= 0)
+                add(bead, mirror.LeftRight(v));
+        }
     }
     // With the diagonal as the sole option the loop above adds nothing, and the images come from
     // here.
